Several trigger tests pass or crash for the wrong reasons. When an expected enter, stay or exit never arrives, some checks read past the end of the recorded events, so the run may die instead of reporting a failure. Stays are checked mostly by total, so a doubled stay can hide a missed one. The sleeping-body test does not show how long the body slept, and the test of two triggers listens on one side only. These tests should fail cleanly, and tie stays and exits to the right frames and the right object.

The worst problem is in the test where the ball leaves the simulation. After a non-fatal `EXPECT_EQ(zoneLog.Count("exit"), 1)`, it reads `zoneLog.entries[6]` twice. Index 6 exists only if the log holds one enter, five stays and then the exit. If the exit is missing, which is precisely the regression this test is there to catch, the log has six entries and index 6 is one past the end. That is undefined behaviour in a `std::vector`, so the process may crash or compare garbage, and the remaining cases of the loop may never run.

The crossing test has the same flaw. It calls `entries.front()` on both logs and indexes `zoneLog.entries[0]` and `[1]` after checks that do not stop the test. If no contact is ever reported, the counts fail as they should, and then `front()` on an empty vector is undefined behaviour again. The only fatal assertion before it concerns the computed number of touching frames, not what the logs received.

The second weakness is what the stay checks prove. The crossing test builds a per-frame `expected` vector, but then reduces it to a first frame, a last frame and a total. The logs are compared with those three numbers only. Suppose the ball should touch in frames 21 to 41, which is 21 frames. A dispatcher that reports the stay twice in frame 30 and skips frame 31 still gives a count of 21, a first stay at 21 and an exit at 42. Every present check accepts that log, although the behaviour it describes is wrong.

I want to compare the actual list of frames instead. With a small function that collects the frames of one event about one object, the same faulty log gives 21, 22, up to 30, 30, 32, and so on, while the expected list has 30, 31, 32. The comparison fails, and gtest prints both vectors. This also lets me drop the intermediate `expected` vector: the simulation loop can push each touching frame directly into the list the logs must match. The fatal size check stays in front of the use of `front()` and `back()` on that list, so those two calls are safe.

I keep the total counts next to the frame lists. The frame lists are filtered by the other object's name, so on their own they would not notice a stray event that names something else. The count covers all partners and the list covers the right one, so together they leave no room for extra events of that kind. In the crossing test this also replaces the separate check of the partner's name, which today looks at the first entry of each log only.

For the positional checks I need a safe read. A function that returns the entry at an index as "event other", and a fixed word when the index is past the end, does this. With a missing exit, the check on index 6 then compares "none" with "exit Ball" and reports an ordinary failure. An alternative is `ASSERT_GT` on the size before each access, but an `ASSERT` in the loop over the ways of leaving would return from the whole test and skip the cases after it. A non-fatal check with a safe read keeps those cases running.

I considered replacing the index 6 check with frame lists entirely. I prefer to keep the position, because the case that turns the ball into a solid may also record a collision in the same step, and the position says that the exit comes before it. Requiring frame 6 to contain nothing but the exit would therefore be risky. The position check plus a stay list of frames 1 to 5 is exact without assuming anything about collisions.

The sleep test checks `IsSleeping()` once, after 300 frames, and then a total of stays. Nothing in those lines says when the body fell asleep. If it settled only just before frame 300, the test would hardly exercise its subject. Rather than guess at a frame by which the body must be asleep, I make the check at 300 fatal, run 60 more frames, and check that the body still sleeps. Nothing in those frames disturbs it, so they are a stretch of known sleep, and the stay list must run without a gap to frame 360.

The range there still starts at the first reported stay, as the total does now. If no stay is reported at all, `FirstFrame` returns -1 and the expected range runs from -1 to 360, while the log's list is empty, so the check fails rather than passing by accident.

The test named for two triggers that see each other attaches a log to A alone. If B never heard anything, it would pass. `PhysicsWorld` documents that events go to the components on both sides, so B should get the same one enter and three stays, each naming A. I also check that B stays at its starting place of 0.5, since a trigger pair pushes neither body.

In the hooks test the comment promises one exit each for A and B, but the code checks only that there are two exits and that both come in frame 2. Two exits for A and none for B would satisfy that. Asking for exactly frame 2 under each name closes this, and it makes the loop over the entries unnecessary. The single stay is likewise tied to C in frame 1, which is what the comment says about C staying for the rest of its frame.

All of this follows from the documented contact rules: an enter and a stay on the first touching step, a stay on every touching step, and an exit on the step after. The engine needs no change, and the expectations describe what it should already do. The helpers belong in this file's anonymous namespace rather than in the shared fixture, because these tests are what needs them now.

@@ -4,6 +4,28 @@
 #include "tests/physics/physics_fixture.h"
 
 namespace {
+
+// The frames in which the log heard this event about this object, oldest first.
+std::vector<long> FramesOf(const ContactLog& log, std::string_view event, std::string_view other) {
+  std::vector<long> frames;
+  for (const auto& e : log.entries)
+    if (e.event == event && e.other == other) frames.push_back(e.frame);
+  return frames;
+}
+
+// Every frame from first to last, both included.
+std::vector<long> FrameRange(long first, long last) {
+  std::vector<long> frames;
+  for (long f = first; f <= last; ++f) frames.push_back(f);
+  return frames;
+}
+
+// The log's entry at the index as "event other". Past the end it is "none", so that a missing
+// event fails the check instead of reading outside the log.
+std::string EntryAt(const ContactLog& log, size_t index) {
+  if (index >= log.entries.size()) return "none";
+  return Str(log.entries[index].event, " ", log.entries[index].other);
+}
 
 class TriggerTest : public PhysicsTest {
  protected:
@@ -20,37 +42,28 @@
   // Box2D reports the contacts it finds at the start of a step, from the previous step's poses:
   // frame f touches when the ball overlapped the zone after frame f - 1.
   const float reach = 0.5f + 0.5f + kPolygonSkin;
-  std::vector<bool> expected{false};
+  std::vector<long> touching;  // the frames that must report a stay
   float x = Pos(ball).x;
   for (long f = 1; f <= 70; ++f) {
-    expected.push_back(std::fabs(x) < reach);
+    if (std::fabs(x) < reach) touching.push_back(f);
     scene.Frame();
     x = Pos(ball).x;
   }
-  long firstTouch = -1, lastTouch = -1;
-  int touching = 0;
-  for (long f = 1; f <= 70; ++f)
-    if (expected[static_cast<size_t>(f)]) {
-      if (firstTouch < 0) firstTouch = f;
-      lastTouch = f;
-      ++touching;
-    }
-  ASSERT_GT(touching, 15);
+  ASSERT_GT(touching.size(), 15u);
 
   for (ContactLog* log : {&zoneLog, &ballLog}) {
+    const char* other = log == &zoneLog ? "Ball" : "Zone";
     EXPECT_EQ(log->Count("enter"), 1);
     EXPECT_EQ(log->Count("exit"), 1);
-    EXPECT_EQ(log->Count("stay"), touching);
-    EXPECT_EQ(log->FirstFrame("enter"), firstTouch);
-    EXPECT_EQ(log->FirstFrame("stay"), firstTouch);
-    EXPECT_EQ(log->FirstFrame("exit"), lastTouch + 1);
+    EXPECT_EQ(log->Count("stay"), static_cast<int>(touching.size()));
+    EXPECT_EQ(FramesOf(*log, "enter", other), std::vector<long>{touching.front()});
+    EXPECT_EQ(FramesOf(*log, "stay", other), touching);
+    EXPECT_EQ(FramesOf(*log, "exit", other), std::vector<long>{touching.back() + 1});
     EXPECT_EQ(log->Count("collision"), 0);
-  }
-  EXPECT_EQ(zoneLog.entries.front().other, "Ball");
-  EXPECT_EQ(ballLog.entries.front().other, "Zone");
-  // Enter comes before the stay of the same step.
-  EXPECT_EQ(zoneLog.entries[0].event, "enter");
-  EXPECT_EQ(zoneLog.entries[1].event, "stay");
+    // Enter comes before the stay of the same step.
+    EXPECT_EQ(EntryAt(*log, 0), Str("enter ", other));
+    EXPECT_EQ(EntryAt(*log, 1), Str("stay ", other));
+  }
   EXPECT_TRUE(ApproxEqual(Body(ball).velocity(), {6, 0}));  // a trigger does not push
 }
 
@@ -61,10 +74,13 @@
   auto& log = zone.AddComponent<ContactLog>();
   GameObject& ball = Ball("Ball", {0, 0.6f});
   scene.Frames(300);
+  ASSERT_TRUE(Body(ball).IsSleeping());
+  scene.Frames(60);  // asleep in all of these
   EXPECT_TRUE(Body(ball).IsSleeping());
   EXPECT_EQ(log.Count("enter"), 1);
   EXPECT_EQ(log.Count("exit"), 0);
-  EXPECT_EQ(log.Count("stay"), 300 - log.FirstFrame("stay") + 1);
+  EXPECT_EQ(log.Count("stay"), 360 - log.FirstFrame("stay") + 1);
+  EXPECT_EQ(FramesOf(log, "stay", "Ball"), FrameRange(log.FirstFrame("stay"), 360));
 }
 
 TEST_F(TriggerTest, TwoTriggersOnDynamicBodiesSeeEachOther) {
@@ -72,11 +88,16 @@
   GameObject& b = Ball("B", {0.5f, 0});
   a.GetComponent<CircleCollider2D>()->isTrigger = true;
   b.GetComponent<CircleCollider2D>()->isTrigger = true;
-  auto& log = a.AddComponent<ContactLog>();
+  auto& aLog = a.AddComponent<ContactLog>();
+  auto& bLog = b.AddComponent<ContactLog>();
   scene.Frames(3);
-  EXPECT_EQ(log.Count("enter"), 1);
-  EXPECT_EQ(log.Count("stay"), 3);
+  for (ContactLog* log : {&aLog, &bLog}) {
+    EXPECT_EQ(log->Count("enter"), 1);
+    EXPECT_EQ(log->Count("stay"), 3);
+    EXPECT_EQ(FramesOf(*log, "stay", log == &aLog ? "B" : "A"), FrameRange(1, 3));
+  }
   EXPECT_TRUE(ApproxEqual(Pos(a), {0, 0}));
+  EXPECT_TRUE(ApproxEqual(Pos(b), {0.5f, 0}));
 }
 
 TEST(Triggers, LeavingTheSimulationEndsTheContactWithOneExit) {
@@ -113,9 +134,9 @@
     s.Frames(5);
     EXPECT_EQ(zoneLog.Count("exit"), 1);
     EXPECT_EQ(zoneLog.Count("stay"), 5);
+    EXPECT_EQ(FramesOf(zoneLog, "stay", "Ball"), FrameRange(1, 5));
     EXPECT_EQ(zoneLog.FirstFrame("exit"), 6);  // at the next step
-    EXPECT_EQ(zoneLog.entries[6].event, "exit");
-    EXPECT_EQ(zoneLog.entries[6].other, "Ball");
+    EXPECT_EQ(EntryAt(zoneLog, 6), "exit Ball");
     if (ball.activeInHierarchy()) {
       EXPECT_EQ(ballLog.Count("exit"), 1);
     }
@@ -191,11 +212,10 @@
   // destroyed: there is nothing left to report its exit with.
   EXPECT_EQ(zoneLog.Count("exit"), 2);
   EXPECT_EQ(zoneLog.Count("stay"), 1);
-  for (const auto& e : zoneLog.entries) {
-    if (e.event == "exit") {
-      EXPECT_EQ(e.frame, 2);
-    }
-  }
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(FramesOf(zoneLog, "exit", name), std::vector<long>{2}) << name;
+  }
+  EXPECT_EQ(FramesOf(zoneLog, "stay", "C"), std::vector<long>{1});
   EXPECT_EQ(scene.Find("C"), nullptr);
 }
 
